The startup exception test always puts a file at the marker's path before it runs a program. It therefore never shows that 0947CNSINF leaves its marker when no such file exists, or that the other programs create none. Cover both starting situations for each exception.

The test should also stay useful when something goes wrong. A program that hangs or cannot be started should fail its own run, say which of the two happened, and let the remaining combinations go on. If the host workspace cannot be made, the test should stop there instead of continuing with an empty path.

The test runs each program with a statement that throws, and before each run it writes `HOST\r\n` at `host + marca`. After the run it expects `0947 ERROR\r\n` there when `c.marca` is true and `HOST\r\n` otherwise. So the marker is only ever checked as an overwrite of a file that already exists. Nothing exercises a host folder in which that file is missing, although that is an equally ordinary state when a program starts.

The missing state matters in two ways. For 0947CNSINF, code that replaces an existing file and code that creates one can fail separately, and the opening comment promises the marker without any condition. For the rows whose `marca` is false, such as 0947REP and TAB947, the present check proves that an existing file keeps its bytes. It cannot prove that a failing program refrains from creating the file, because the file is always there.

I make the earlier content of that file part of the failure table. Each entry of `fallas` carries the exception, its reason and `previo`, which is either the text to write first or `nullptr` for no file. A third nested loop would also work, but it would push an already deep body one level further in. With four entries in place of two, the structured binding gains one name, and the later uses of `excepcion` and `razon` stay as they are. The cost is twice as many program runs, which I accept because they cover a state that is untested today.

Take `bad_alloc` with 0947REP. Under the present lines the file holds `HOST\r\n` before the run, and the check expects `HOST\r\n` after it. Under the new lines that run remains, and a second one starts with no file and expects `QFileInfo::exists(host + marca)` to be false afterwards. For a case with `marca` true, both runs expect `0947 ERROR\r\n`, whether the marker replaced something or was created. The check on the `.ERR` file keeps applying to those cases, now in both starting states.

For the runs without a file, I also assert that the path is free before the program starts. The workspace is documented as having a TMP folder with the demonstration's env947.txt, so I expect nothing at the marker's path. If the workspace ever shipped such a file, the run would silently turn into the overwrite case, and the assertion stops that from passing unnoticed. The final check for the other programs calls `QFileInfo::exists` directly, because comparing with the placeholder bytes that `Bytes` returns for a missing file would be harder to read.

The second weakness is how a stuck program is handled. `ASSERT_TRUE(programa.waitForFinished(30000))` returns from the whole test, so one hanging combination hides the result of every later one. The branch for an abnormal exit a few lines below already does better, with `ADD_FAILURE` followed by `continue`. I follow that pattern, so a program that hangs costs only its own run. If every program hung, the test would take far longer to finish, but it would name each of them.

The message is also wrong in one situation. `waitForFinished` returns false when the process never started, and the test then reports "the program is waiting". With a wrong path in one of the program macros, the present lines give exactly that text and send the reader looking for a modal box. The new lines check for `QProcess::FailedToStart` and report that the program did not start, together with `errorString()`. For a real timeout I kill the process, wait for it and add its standard error, since the text of a box shown without a screen goes there and probably explains the wait.

The third point is the workspace itself. `Inicia` raises its fatal failure inside a lambda, and the fixture says that its caller has to check `HasFatalFailure()`. The loop does not do so, and on a failure `host` is empty. `host + marca` then becomes a relative path, so the test would try to write `TMP/062010007097009472013050.TXT` under the current folder and, if that write succeeded, go on to start the program. I return right after `Inicia` when a fatal failure exists. Stopping the whole test is right here, because without a workspace the following combinations have little chance either. Hangs and failed starts are reported as non-fatal, so they cannot trigger this return in a later iteration.

The trace line has to tell the two starting states apart, because otherwise two runs would carry the same label. I add a short suffix to the program and exception names that says whether the host's file was there. The comment at the top and the one on `marca` should state the wider promise too, so that a reader knows that the absence of the file is deliberate.

The expected status, the box and its copy on standard error do not depend on `previo`, so they should hold in both states. The point that rests on the program is that 0947CNSINF creates its marker where no file exists. The comment at the top says that it leaves one, and the workspace provides the TMP folder, so I expect this to pass as the program stands. A first run should still confirm it.

@@ -1,6 +1,8 @@
 // The real batch programs when an exception that none of their handlers expects escapes
 // their procedure (memory running out, a library's own error): the program's failure
-// status and its reason in a box, never an abort; 0947CNSINF also leaves its marker.
+// status and its reason in a box, never an abort; 0947CNSINF also leaves its marker,
+// whether or not a file was there before, and the other programs neither change that file
+// nor make one.
 #include "tests/batch/LoteFixture.h"
 #include "tests/integrador/TestDb.h"
 
@@ -28,7 +30,7 @@
         int estado;
         const char* titulo;
         const char* antes; // the box's text up to the reason
-        bool marca;
+        bool marca; // leaves its error marker; the others leave that file as they find it
     };
     const Caso casos[] = {
         {PROGRAMA_0947CNSINF, {linea}, "F0947_PTCEA", 2, "Error al verificar la información a enviar",
@@ -36,21 +38,36 @@
         {PROGRAMA_0947REP, {linea}, "FROM CONT", 1, "0947REP", "El programa se detuvo antes de terminar: ", false},
         {PROGRAMA_TAB947, {}, "envio_t", 1, "TAB947", "El programa se detuvo antes de terminar: ", false},
     };
-    const std::pair<const char*, const char*> excepciones[] = {
-        {"bad_alloc", "no hay memoria suficiente"},
-        {"runtime_error", "error inesperado (falla de prueba)"},
+    struct Falla {
+        const char* excepcion;
+        const char* razon;
+        const char* previo; // what the marker's file holds before the run; nullptr: no file
+    };
+    const Falla fallas[] = {
+        {"bad_alloc", "no hay memoria suficiente", "HOST\r\n"},
+        {"bad_alloc", "no hay memoria suficiente", nullptr},
+        {"runtime_error", "error inesperado (falla de prueba)", "HOST\r\n"},
+        {"runtime_error", "error inesperado (falla de prueba)", nullptr},
     };
     for (const Caso& c : casos) {
-        for (const auto& [excepcion, razon] : excepciones) {
-            SCOPED_TRACE(std::string(c.programa) + " " + excepcion);
+        for (const auto& [excepcion, razon, previo] : fallas) {
+            SCOPED_TRACE(std::string(c.programa) + " " + excepcion
+                         + (previo ? ", with the host's file" : ", without a file"));
             EntornoLote e;
             const QString host = e.Inicia();
+            // Without a workspace the paths below would fall in the current folder.
+            if (HasFatalFailure())
+                return;
             {
                 TestDb db(e.BaseDatos());
                 db.exec(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, estado) "
                                        "VALUES (6, '20100070970', '201305', '0947', 0, 1)"));
             }
-            ASSERT_TRUE(test::EscribeArchivo(host + marca, QStringLiteral("HOST\r\n")));
+            if (previo) {
+                ASSERT_TRUE(test::EscribeArchivo(host + marca, QString::fromLatin1(previo)));
+            } else {
+                ASSERT_FALSE(QFileInfo::exists(host + marca));
+            }
             const QString log = e.Ruta(QStringLiteral("msgbox.log"));
             QProcess programa;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,7 +80,17 @@
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
             programa.setProcessEnvironment(env);
             programa.start(QString::fromUtf8(c.programa), c.argumentos);
-            ASSERT_TRUE(programa.waitForFinished(30000)) << "the program is waiting";
+            // A run that does not end fails alone: the combinations after it still run.
+            if (!programa.waitForFinished(30000)) {
+                if (programa.error() == QProcess::FailedToStart) {
+                    ADD_FAILURE() << "the program did not start: " << programa.errorString().toStdString();
+                    continue;
+                }
+                programa.kill();
+                programa.waitForFinished();
+                ADD_FAILURE() << "the program is waiting: " << programa.readAllStandardError().toStdString();
+                continue;
+            }
             const QString error = QString::fromUtf8(programa.readAllStandardError());
             if (programa.exitStatus() != QProcess::NormalExit) {
                 ADD_FAILURE() << "the program aborted: " << error.toStdString();
@@ -78,9 +105,13 @@
             EXPECT_EQ(QString::fromUtf8(Bytes(log)), caja + QLatin1Char('\n'));
             // Without a screen the box is on standard error, and it is all there is.
             EXPECT_EQ(error, QString::fromUtf8(c.titulo) + QStringLiteral(": ") + texto + QLatin1Char('\n'));
-            EXPECT_EQ(Bytes(host + marca), c.marca ? QByteArray("0947 ERROR\r\n") : QByteArray("HOST\r\n"));
             if (c.marca) {
+                EXPECT_EQ(Bytes(host + marca), QByteArray("0947 ERROR\r\n"));
                 EXPECT_FALSE(QFileInfo::exists(host + QStringLiteral("TMP/062010007097009472013050.ERR")));
+            } else if (previo) {
+                EXPECT_EQ(Bytes(host + marca), QByteArray(previo));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(host + marca));
             }
             // Nothing half made is left: no receipt, no temporary file.
             EXPECT_FALSE(QFileInfo::exists(host + QStringLiteral("TMP/0947201305000012345.TXT")));
